Share counts come from dividing money by a price and rounding down, and binary floating point can leave that quotient a hair under the whole number it should be. The plan then loses a share. A target can land one share below what the signed weight pays for, and a child order can carry one share fewer than the single-order limit allows, which may leave a stray one-share order behind. Quotients that miss a whole number only through floating-point error should count as that number, in targets, estimates and child orders alike. Quotients that are really short must still round down.

Three places turn money into whole shares, and each applies std::floor directly to a quotient of doubles. targets_from_desired_values uses floor(desired / p), walk_trades uses floor(limit / price), and child_quantity uses floor(max_single_order_notional / price). Rounding down is the right rule, because the shares should not cost more than the money set aside. The weakness is that floor has no notion of rounding error, so a quotient one representable step below 125 becomes 124.

The inputs make this reachable. Weights such as 0.29 and prices such as 17.60 have no exact binary form. The desired value is a sum of weight times capital, so it can already sit just under its decimal value before the division happens. In the limit case the numerator may be exact, but the price can be stored slightly high, and that alone can push the quotient below the whole number.

For a target, take a weight of 0.29 on a capital of 102400 and a price of 64. In decimal the desired value is 29696, which is exactly 464 shares. In doubles the product is slightly less than 29696, the quotient is about 463.99999999999994, and the present line gives 463. If the account already holds 464, snapped_delta(target - held) is then -1, so unless the drift or minimum-notional rule holds the position, the plan sells a share nobody asked to sell. With the new rule the target is 464 and the delta is 0.

For a child, take a limit of 2200 and a price of 17.60. The double nearest 17.60 is a little above it, so the quotient is about 124.99999999999999 and child_quantity returns 124 when 125 shares remain. The last share then needs a second order, although 125 shares at 17.60 cost exactly the limit. walk_trades computes the same 124, so the forecast agrees with the orders, but both are one share short. Under the new rule both give 125.

I want one helper for all three divisions. The file's opening comment says the estimates and size_child share a calculation so that the forecast stays in step with the orders, and correcting child_quantity alone would break that. The helper takes the nearest whole number when the quotient falls short of it by no more than a tiny fraction of that number, and otherwise floors as today. The opening comment has to name the shared rule, since a bare floor no longer describes it.

snapped_delta is the obvious candidate to reuse, but it does not fit. It cuts toward zero, so a quotient of -0.4 would become zero, where floor gives -1 and the derivation can refuse it as a bad target. Its tolerance is also an absolute 0.000001 of a share, which at a high price is a real amount of money, and I do not want to loosen a single-order limit by that much. A relative slack of 1e-12 sits far above the error of a handful of double operations, and on a limit of 2200 it amounts to only a few billionths of a currency unit.

Unusable prices must keep failing as they do now. A zero price gives an infinite or NaN quotient. The comparison in the helper then involves NaN and is false, so floor passes the infinity or NaN through, and the isfinite checks in walk_trades and child_quantity still refuse it. For a negative quotient the nearest whole number is chosen only when it already equals the floor, so those results do not move either. A quotient at or above its nearest whole number also gives the same count as before.

The visible effect is limited to near-whole quotients: a target or child quantity may be one share higher, and an estimated child count may be lower. Tests should pin the 464-share target and the 125-share child, and check that the estimate counts a single child for 125 shares at that price and limit. They should also pin the other side: a limit of 2199.99 at 17.60 still gives 124, and 1000 at 30 still gives 33. A zero price should still produce the existing refusal.

@@ -4,7 +4,7 @@
  * per symbol and passes it to detail::targets_from_desired_values, which settles the share counts.
  * Those targets are compared with holdings either by target_delta or through a SnapshotIndex, and
  * both end in add_position and delta_for, so a change to the sizing rules reaches both. The
- * estimates and size_child share execution_sizing_price and the same floor of limit over price,
+ * estimates and size_child share execution_sizing_price and whole_shares for limit over price,
  * which keeps the forecast in step with the orders. Failures come back as message text in
  * std::expected.
  */
@@ -72,6 +72,21 @@
     return std::unexpected(target.symbol + " requires selling " + shortest_decimal(std::abs(delta)) +
                            " shares but only " + shortest_decimal(holding.available) + " are currently available");
   return saturating_i64(delta);
+}
+
+// How far, as a fraction of the whole number, a quotient may fall short of it and still be taken
+// for it. Far above the error of a few double operations and far below any real shortfall.
+constexpr double QUOTIENT_NOISE = 1e-12;
+
+// The whole shares that `money` pays for at `price`, rounded down. A plain floor would lose a share
+// when the exact answer is whole but the doubles land just under it: 2200 / 17.6 computes as
+// 124.99999999999999 and must give 125, while 2199.99 / 17.6 gives 124.
+// An unusable price is left for the caller to refuse: an infinite or NaN quotient makes the
+// comparison false and passes through the floor, and a negative one gives its plain floor.
+double whole_shares(double money, double price) {
+  const double exact = money / price;
+  const double whole = rounded(exact);
+  return whole - exact <= whole * QUOTIENT_NOISE ? whole : std::floor(exact);
 }
 
 // One sized trade of a plan walk: its delta and sizing price. Trades already at their target
@@ -104,7 +119,9 @@
     // Whole shares that fit in one order: limit 1000 at 30.30 gives 33. A zero price makes the
     // quotient infinite or NaN and a negative one drops it below 1 for a positive limit, so the
     // next check also turns away unusable prices.
-    const double per_child = std::floor(limit / price);
+    // Must stay the same calculation as in child_quantity, or the estimate would count other
+    // children than the ones that are placed.
+    const double per_child = whole_shares(limit, price);
     if (!std::isfinite(per_child) || per_child < 1)
       return std::unexpected(std::string(PROTECTED_SHARE_EXCEEDS_LIMIT));
     visit(SizedTrade{*delta, price, saturating_u64(per_child)});
@@ -252,8 +269,10 @@
       target = rounded(held);
     } else {
       // Rounds down so the shares do not cost more than the wanted value: 1000 at 30 gives 33
-      // shares.
-      target = std::floor(desired / p);
+      // shares. The wanted value is a sum of products and may sit a hair under its decimal value:
+      // 0.29 of 102400 at 64 is 464 shares, and a plain floor would give 463 and sell one share
+      // of a holding that is already right.
+      target = whole_shares(desired, p);
       const double delta = snapped_delta(target - held);
       // A full exit ignores the minimum notional, otherwise small remainders could never be sold.
       // With 3 held at 10 and a minimum of 100, a target of 1 reverts to 3, but a target of 0
@@ -373,10 +392,11 @@
 }
 
 // Called again with what is left, it splits a trade: 70 shares at 30 under a limit of 1000 go out
-// as 33, 33 and 4. An unusable price fails as it does in walk_trades.
+// as 33, 33 and 4. A trade that costs exactly the limit goes out whole: 125 shares at 17.60 under
+// a limit of 2200 are one child. An unusable price fails as it does in walk_trades.
 std::expected<std::uint64_t, std::string> child_quantity(std::uint64_t remaining, double price,
                                                          double max_single_order_notional) {
-  const double n = std::floor(max_single_order_notional / price);
+  const double n = whole_shares(max_single_order_notional, price);
   if (!std::isfinite(n) || n < 1) return std::unexpected(std::string(PROTECTED_SHARE_EXCEEDS_LIMIT));
   return std::min(saturating_u64(n), remaining);
 }
